The memory window sends a request even when a field does not hold a proper number. Empty or mistyped text counts as 0, text with a bad tail is cut short, and a number too large for 32 bits loses its upper bits. A slip while typing can therefore overwrite a word that the user never named. Read and write should go ahead only when each field they use holds one complete 32-bit number, with spaces around it allowed. Otherwise they should send and store nothing, leave the text in place, return the user to the wrong field and show the accepted range.

Both click branches in Notify take the text of the edits and pass it straight to ParseCNumber. That function is deliberately lenient: it stops at the first character that is not a digit of the base, reads empty or invalid text as 0, and keeps only the low 32 bits of a larger value. It returns a plain std::uint32_t, so the caller cannot tell a typed 0 from text that makes no sense. The result then goes into showValue and on to the device.

This leniency is acceptable for a slider with an edit box, where the range limits the damage. Here the number is a raw address in the processor's memory, and write_btn calls Set_MemData without asking anything first. A wrong address means that some other word is overwritten. The present code does show the parsed number back in the 0x%08x form, but it does so in the same click that sends the write, so the user learns of the mistake too late.

Two inputs show the problem. Suppose the address field holds 0x2000O010, with a capital letter O in place of a zero, and the data field holds 5. Today ParseCNumber stops at the O and gives 0x2000, so the window stores that address and writes 0x00000005 to 0x00002000. With the new check, the hexadecimal digits end before the text does, so the write stops there. Nothing is sent, nothing is stored, and the typed text stays in the field, selected and ready to be corrected.

The second input is a data field with -1, which someone might type when they want all bits set. A minus sign is not a digit, so today the value is 0 and the device receives the opposite of what was meant. Under the new lines -1 is refused as well. I do not want to give negative numbers a meaning here, because ParseCNumber has none for them and the user can type 0xffffffff instead. Likewise 0x1ffffffff, which is cut to 0xffffffff today, is refused because it does not fit into 32 bits.

I leave ParseCNumber itself alone. It is the shared rule for what typed text means in the feature panels, and other panels probably rely on its tolerance. What this window lacks is a decision on whether the whole text is a number at all. So isWholeWord answers only that question, and the value of accepted text still comes from ParseCNumber. The check picks the base in the same way: 0x or 0X means hexadecimal, another leading 0 means octal, and anything else is decimal. Accepted text therefore keeps the meaning it has now.

For the check itself, std::from_chars fits well. With an unsigned type it takes no sign, it skips no white space, and it does not recognise a base prefix, so a doubled prefix such as 0x0x10 fails. It reports an empty range as an error, which covers both an empty field and a bare 0x. It also reports a result that does not fit into std::uint32_t. The only thing left to compare is whether it stopped at the end of the text. Doing the same with std::stoul would need exceptions and a separate limit test, because unsigned long is 64 bits wide on the usual Linux targets.

A validator on the two QLineEdit objects is the obvious alternative, but it is weaker. It filters what the user types and does not stop text put in through setText, and a simple pattern does not easily express the 32-bit limit. Greying out the buttons while a field is bad would also prevent the request, but it would not say which field is at fault. A check at the moment of the click covers every way the text can get there and knows exactly which edit to point at.

The refusal needs to be visible, or the button would seem dead. typedWord gives the field the focus, selects its text and shows a tool tip below it with the range 0x00000000 - 0xffffffff. The hint consists of figures only, so it needs no translation. Setting the focus before showing the tip matters, because Qt hides a visible tip when a focus change arrives. The refusal also leaves a line in the log that names the button and the text.

The order inside the write branch matters too. Both fields have to be accepted before the first showValue call, because showValue writes to the settings file. If the address were stored before the data is examined, a refused write would still change the remembered address. When both fields are wrong, the user is taken to the address first and, after correcting it, to the data on the next click. A read uses only the address, so bad text in the data field does not hold it up; the answer replaces that text anyway.

Spaces around a number are harmless and common in pasted text, so I trim the text before both the check and the parse. A space in the middle still makes the text invalid. A lone 0 goes through the octal path and is accepted, while 08 is refused because 8 is not an octal digit; today 08 silently becomes 0. The description at the top of the file should mention the new condition, since it explains what a read and a write do.

A test should click write_btn with a bad address, with bad data, with an empty field and with 0x100000000, and check that no request leaves, that the settings file keeps its values and that the edit keeps its text. It should also confirm that 0xffffffff, 010 and a number with spaces around it go through as 0xffffffff, 8 and that number. Finally, a read with a good address and nonsense in the data field must still send its request.

@@ -3,7 +3,9 @@
  * address and data in the settings file. The constructor fills both edits from the stored values
  * and creates a DialogSink that passes Memory-target messages to receive while the window lives. A
  * read only sends a request; the word comes back later as WM_MEMWR_VALUE, and receive then shows
- * and stores both fields. A write sends the pair at once and waits for no answer.
+ * and stores both fields. A write sends the pair at once and waits for no answer. Both go ahead
+ * only when each field they use holds one complete 32-bit number; otherwise nothing is sent or
+ * stored, and the user is taken back to the field that is wrong.
  */
 #include "MemWrWnd.h"
 
@@ -17,15 +19,57 @@
 #include "Records.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dravo {
 namespace {
 
 constexpr const char* kAddressKey = "mem_addr";
 constexpr const char* kDataKey = "mem_data";
+
+// The hint below a refused field. Figures only, so it needs no translation.
+constexpr const char* kWordRange = "0x00000000 - 0xffffffff";
+
+// Whether the whole of `text` is one number that fits into 32 bits. The base is chosen as
+// ParseCNumber does it; that function alone cannot tell a typed 0 from text it could not read.
+bool isWholeWord(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        base = 8;
+    }
+    // from_chars accepts no sign, space or prefix, and reports an empty text and an overflow.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The number typed into `edit`, spaces around it ignored. Text that is not a complete number gives
+// nothing: it stays in the field, selected for correction, with the accepted range shown below.
+std::optional<std::uint32_t> typedWord(QLineEdit& edit, const char* button)
+{
+    const std::string text = edit.text().trimmed().toStdString();
+    if (isWholeWord(text))
+        return ParseCNumber(text);
+    LogWrite("%s refused, not a 32-bit number: \"%s\"\n", button, text.c_str());
+    // The focus moves first, because a focus change hides a tool tip.
+    edit.setFocus();
+    edit.selectAll();
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), QString::fromLatin1(kWordRange), &edit);
+    return std::nullopt;
+}
 
 // Parses as decimal, the form showValue stores. Prefixing "0" makes an empty value read as 0
 // instead of making stoul throw. A missing key also gives 0.
@@ -83,22 +127,30 @@
 void CMemWrWnd::Notify(const Notification& n)
 {
     if (n.is(notify::kClick) && n.name == QLatin1String("read_btn")) {
-        // Whatever was typed is shown back in the 0x%08x form of the parsed number and stored, so
-        // the field always holds the value that is sent.
-        const std::uint32_t address = ParseCNumber(mAddress->text().toStdString());
-        showValue(mAddress, kAddressKey, address);
-        LogWrite("read_btn read dsp mem, addr(0x%08x)\n", address);
+        // The data field is not looked at, because the answer replaces it.
+        const auto address = typedWord(*mAddress, "read_btn");
+        if (!address)
+            return;
+        // An accepted number is shown back in the 0x%08x form and stored, so the field holds the
+        // value that is sent.
+        showValue(mAddress, kAddressKey, *address);
+        LogWrite("read_btn read dsp mem, addr(0x%08x)\n", *address);
         // The answer comes back as WM_MEMWR_VALUE.
-        mManager.deviceCalls().run([address](DeviceLink& link) { link.Get_MemData(address); });
+        mManager.deviceCalls().run([word = *address](DeviceLink& link) { link.Get_MemData(word); });
         return;
     }
     if (n.is(notify::kClick) && n.name == QLatin1String("write_btn")) {
-        const std::uint32_t address = ParseCNumber(mAddress->text().toStdString());
-        const std::uint32_t value = ParseCNumber(mData->text().toStdString());
-        showValue(mAddress, kAddressKey, address);
-        showValue(mData, kDataKey, value);
-        LogWrite("write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", address, value);
-        mManager.link().Set_MemData(address, value, false);
+        // Both fields are checked before either is stored, so a refused write changes nothing.
+        const auto address = typedWord(*mAddress, "write_btn");
+        if (!address)
+            return;
+        const auto value = typedWord(*mData, "write_btn");
+        if (!value)
+            return;
+        showValue(mAddress, kAddressKey, *address);
+        showValue(mData, kDataKey, *value);
+        LogWrite("write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", *address, *value);
+        mManager.link().Set_MemData(*address, *value, false);
         return;
     }
     CModalWnd::Notify(n);
